When an output pin connects, a failed attempt with the downstream pin's allocator is forgotten as soon as the fallback starts, and nobody can tell which allocator was agreed on or what buffers it has. A missing IMemInputPin, a failed commit or decommit, and an end of stream that the peer refuses leave no trace that names the pin or the step.

Please make these cases readable in the debugger output, with pin, step and HRESULT, plus one line for the agreed allocator and its actual buffers. Connection results and the order of attempts must stay as they are.

The weakest spot is DecideAllocator. It first tries the allocator that the downstream pin offers, in three steps: GetAllocator, DecideBufferSize and NotifyAllocator. If one of them fails, the code falls through to CoCreateInstance, and the same hr variable is overwritten. The reason for leaving the peer's allocator is gone at that moment. If the fallback then works, the function returns S_OK and nothing shows that the first attempt went wrong. If the fallback fails too, the caller gets one HRESULT that does not say which of the two attempts, or which step, it came from.

The other places are smaller versions of the same problem. CheckConnect answers E_NOINTERFACE when the peer has no IMemInputPin, and that code alone does not say which interface was missing. BreakConnect returns early when Decommit fails and keeps the connection's state, which looks from outside like a pin that refuses to disconnect. Active and Inactive hand on the results of Commit and Decommit without any context. DeliverEndOfStream is worse, because the dynamic transform filter calls it in one place without using the result, so a refusal by the peer disappears there.

I want a small helper that takes the pin, the name of the step and the HRESULT, writes a line if the HRESULT is a failure, and returns the HRESULT unchanged. Because it returns its argument, I can wrap a call where it stands, and the control flow around it does not move. The alternative is a separate check and trace after each call, which would double the length of DecideAllocator and make it easier to change a return value by accident. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that this framework is built on, it needs no setup, and it works inside whatever host process has loaded the filter. The output should not be limited to debug builds, because a failed negotiation with somebody else's pin tends to matter most in a release build. The volume is low: failures, plus one line per agreed allocator. Each line carries the pin's name and its address, so that two instances of the same filter in one process can be told apart.

Tracing must not introduce failures of its own, so the helpers format into a fixed array on the stack and allocate nothing. The pin name is cut at 64 characters, the step texts are short literals, and the numbers have a bounded width, so 320 characters hold the longest line. If swprintf still reports an error, the line is skipped. The helpers take none of the filter's locks, which matters because end of stream probably arrives on a streaming thread. They read only the pin's name and address, and the name is presumably fixed when the pin is constructed.

GetAllocatorRequirements needs separate treatment. Its result is ignored today because a pin may have no requirements, and a pin usually says so with E_NOTIMPL. Reporting that would put a misleading failure into ordinary connections, so E_NOTIMPL stays silent and any other failure is traced. Neither case influences the negotiation: whatever is in the wanted structure is used as before, with the alignment raised to 1 if it is 0. The comment there says that the result is ignored, so it has to be reworded.

Failures alone do not answer the most common question, which is what the two pins ended up using. After allocator_ is stored, I therefore want one line that says whether it is the downstream pin's allocator or the platform's memory allocator, with buffer count, size, alignment and prefix. These figures should come from GetProperties and not from the request variable, because an allocator may settle on other values than those it was asked for. This is one additional read-only call per successful negotiation. If GetProperties fails, that is traced and the connection still succeeds. A null allocator is checked for as well, so that the trace cannot crash where the present code only stores the pointer.

Take a pin named Out whose peer offers an allocator, and suppose that DecideBufferSize returns E_FAIL for it while the fallback succeeds. Today CompleteConnect gets S_OK and there is no other sign. With the change it still gets S_OK, but the debugger output has one line saying that DecideBufferSize on the downstream pin's allocator failed with hr=0x80004005, followed by one saying that the pin uses the platform's memory allocator and with which buffers. Similarly, a peer without IMemInputPin still leads to E_NOINTERFACE, now with a line that names the interface and shows 0x80004002.

Some things I leave alone on purpose. VFW_E_NO_ALLOCATOR from Active and Inactive and VFW_E_NOT_CONNECTED from DeliverEndOfStream are already specific, and the latter can be normal for a filter whose output is not connected, so they get no line. Flush and segment calls have callers that return the result, so it is not lost in the same way. Sample delivery runs once per sample, and tracing it could flood the output during a stop or a flush.

A graph that tries several candidate pins may produce one IMemInputPin line for each unsuitable candidate, possibly more if it retries. I accept that, because those lines explain why a candidate was passed over, and they appear only while connecting.

Tests should mainly pin down that results do not change. A fake peer that refuses the first NotifyAllocator and accepts the second should still give S_OK, see exactly two such calls, and leave the pin with a non-null Allocator(). A peer that returns E_NOTIMPL from GetAllocatorRequirements should connect as before, and so should one whose allocator fails GetProperties. The text itself is harder to check, because it goes to the debugger, so I would read it once by hand and not make a test depend on the wording.

@@ -5,6 +5,44 @@
  * IMemInputPin, while end of stream, flushes and segments go to the peer's IPin.
  */
 #include "OutputPin.h"
+
+#include <cwchar>
+
+namespace {
+
+// Holds the longest line written below: pin names are cut at 64 characters, the rest is bounded.
+constexpr size_t kTraceLength = 320;
+
+// Writes a failed step of the pin to the debugger output; a success writes nothing. Returns the
+// result unchanged, so that it can wrap a call in place. Allocates nothing and takes none of the
+// filter's locks.
+HRESULT TraceFailure(const BasePin& pin, const wchar_t* step, HRESULT hr) {
+    if (FAILED(hr)) {
+        wchar_t line[kTraceLength];
+        const int length = std::swprintf(
+            line, kTraceLength, L"Output pin %.64ls (%p): %ls failed, hr=0x%08lX\n", pin.Name(),
+            static_cast<const void*>(&pin), step, static_cast<unsigned long>(hr));
+        if (length > 0) OutputDebugStringW(line);
+    }
+    return hr;
+}
+
+// Writes which allocator the pins agreed on and the buffers it really has, which may differ from
+// the ones it was asked for.
+void TraceAllocator(const BasePin& pin, const wchar_t* which, IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = allocator != nullptr ? allocator->GetProperties(&actual) : E_POINTER;
+    if (FAILED(TraceFailure(pin, L"GetProperties on the agreed allocator", hr))) return;
+    wchar_t line[kTraceLength];
+    const int length = std::swprintf(
+        line, kTraceLength,
+        L"Output pin %.64ls (%p): uses %ls, %ld buffers of %ld bytes, align %ld, prefix %ld\n",
+        pin.Name(), static_cast<const void*>(&pin), which, actual.cBuffers, actual.cbBuffer,
+        actual.cbAlign, actual.cbPrefix);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 BaseOutputPin::BaseOutputPin(BaseFilter& filter, const wchar_t* name, const wchar_t* alias)
     : BasePin(filter, name, PINDIR_OUTPUT, alias) {}
@@ -15,7 +53,7 @@
     HRESULT hr = BasePin::CheckConnect(pin);
     if (FAILED(hr)) return hr;
     downstream_ = QueryAs<IMemInputPin>(pin);
-    return downstream_ ? S_OK : E_NOINTERFACE;
+    return downstream_ ? S_OK : TraceFailure(*this, L"query for IMemInputPin", E_NOINTERFACE);
 }
 
 HRESULT BaseOutputPin::CompleteConnect(IPin*) {
@@ -24,7 +62,8 @@
 
 HRESULT BaseOutputPin::BreakConnect() {
     if (allocator_) {
-        const HRESULT hr = allocator_->Decommit();
+        const HRESULT hr =
+            TraceFailure(*this, L"Decommit while disconnecting", allocator_->Decommit());
         // On a failure the allocator and the downstream pin are both kept, so the connection's
         // state stays whole.
         if (FAILED(hr)) return hr;
@@ -37,48 +76,61 @@
 HRESULT BaseOutputPin::DecideAllocator() {
     if (!downstream_) return E_UNEXPECTED;
     ALLOCATOR_PROPERTIES wanted{};
-    // The result is ignored because a pin may have no requirements; the zeroed structure then
-    // stands, with the alignment raised to 1 below.
-    downstream_->GetAllocatorRequirements(&wanted);
+    // The result does not stop the negotiation because a pin may have no requirements; the zeroed
+    // structure then stands, with the alignment raised to 1 below. E_NOTIMPL is the usual way to
+    // say so, hence only other failures are traced.
+    const HRESULT asked = downstream_->GetAllocatorRequirements(&wanted);
+    if (asked != E_NOTIMPL) TraceFailure(*this, L"GetAllocatorRequirements", asked);
     if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
     ComPtr<IMemAllocator> allocator;
-    HRESULT hr = downstream_->GetAllocator(allocator.Put());
+    HRESULT hr = TraceFailure(*this, L"GetAllocator", downstream_->GetAllocator(allocator.Put()));
     if (SUCCEEDED(hr)) {
         // Each attempt works on its own copy, since DecideBufferSize takes the request by
         // reference and may change it.
         ALLOCATOR_PROPERTIES request = wanted;
-        hr = DecideBufferSize(allocator.Get(), request);
-        if (SUCCEEDED(hr)) hr = downstream_->NotifyAllocator(allocator.Get(), FALSE);
+        hr = TraceFailure(*this, L"DecideBufferSize on the downstream pin's allocator",
+                          DecideBufferSize(allocator.Get(), request));
+        if (SUCCEEDED(hr)) {
+            hr = TraceFailure(*this, L"NotifyAllocator with the downstream pin's allocator",
+                              downstream_->NotifyAllocator(allocator.Get(), FALSE));
+        }
         if (SUCCEEDED(hr)) {
             // Stored only once the downstream pin has accepted it, so both ends use the same
             // allocator.
             allocator_ = allocator;
+            TraceAllocator(*this, L"the downstream pin's allocator", allocator.Get());
             return S_OK;
         }
     }
 
     // Reached when any step with the downstream pin's allocator failed; a failure from here on is
     // final.
-    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                          allocator.PutVoid());
+    hr = TraceFailure(*this, L"CoCreateInstance of the memory allocator",
+                      CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IMemAllocator, allocator.PutVoid()));
     if (FAILED(hr)) return hr;
     ALLOCATOR_PROPERTIES request = wanted;
-    hr = DecideBufferSize(allocator.Get(), request);
-    if (SUCCEEDED(hr)) hr = downstream_->NotifyAllocator(allocator.Get(), FALSE);
+    hr = TraceFailure(*this, L"DecideBufferSize on the platform's memory allocator",
+                      DecideBufferSize(allocator.Get(), request));
+    if (SUCCEEDED(hr)) {
+        hr = TraceFailure(*this, L"NotifyAllocator with the platform's memory allocator",
+                          downstream_->NotifyAllocator(allocator.Get(), FALSE));
+    }
     if (FAILED(hr)) return hr;
     allocator_ = allocator;
+    TraceAllocator(*this, L"the platform's memory allocator", allocator.Get());
     return S_OK;
 }
 
 HRESULT BaseOutputPin::Active() {
     if (!allocator_) return VFW_E_NO_ALLOCATOR;
-    return allocator_->Commit();
+    return TraceFailure(*this, L"Commit", allocator_->Commit());
 }
 
 HRESULT BaseOutputPin::Inactive() {
     if (!allocator_) return VFW_E_NO_ALLOCATOR;
-    return allocator_->Decommit();
+    return TraceFailure(*this, L"Decommit", allocator_->Decommit());
 }
 
 // Returns the downstream pin's own answer, so a caller sees S_FALSE when that pin wants no more
@@ -90,7 +142,9 @@
 
 HRESULT BaseOutputPin::DeliverEndOfStream() {
     IPin* peer = Peer();
-    return peer != nullptr ? peer->EndOfStream() : VFW_E_NOT_CONNECTED;
+    // Traced here because a caller may have no use for the result and drop it.
+    return peer != nullptr ? TraceFailure(*this, L"EndOfStream on the peer", peer->EndOfStream())
+                           : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT BaseOutputPin::DeliverBeginFlush() {
